The photo editor tests leave several promises of the table unchecked. The Cancel case of the configure dialogs says that nothing is saved, yet it only counts list rows, so a Cancel that wrote the registry would pass. Please check the registry after Cancel, including when another default was chosen first. Please also cover a saved table loading back with its default, menu managers receiving the icon strip until they are removed, renaming an entry in dialog 195 with OK and Cancel, starting an editor that is not the default, and a command past the last entry.

The clearest weakness is at the end of the configure dialogs test. Its comment says that a cancelled browse means "nothing is added, nothing saved". The checks after it are that `RunConfigureEditors` returns false and that `rows.size()` is 2. Both concern the dialog, and neither looks at the registry, so the second half of the comment is a claim that no check supports.

A concrete case shows the gap. After the first OK the default value of the editors key is `C:\Tools\draw.exe`, and the key holds three values. Suppose a faulty Cancel path called `SaveEditors` after the user had picked "Art" as default. The default value would become `C:\Art\art.exe`, `rows.size()` would still be 2, the return value would still be false, and the present test would pass. With the registry compared to what it held before, the same fault gives a mismatch under the empty name.

That scenario needs the cancelled dialog to hold a pending change. In the present script the only action before Cancel is an Add whose browse is itself cancelled, so a wrong save would probably write the same values back and stay invisible. I therefore select row 0 and click `kSetDefault` before `kIdCancel`. I also expect that click to be accepted, because `Dialog::click` returns false for a disabled control, and a silently ignored click would make the new check empty.

To compare the registry twice I want it as one value. The present readback opens the key, reads three names and then checks that `valueNames()` has 3 entries. A helper, `savedEditors`, returns every value of the key as a map from name to path, with the default value under the empty name. One comparison against a map of three pairs carries the same facts: the three paths, and that there are three values. If the key cannot be opened the map is empty, so the comparison fails just as the assertion on `open` does today. A value that is not a string becomes a marker text that matches no expected path.

The same helper makes a direct test of saving cheap. `SaveEditors` and `LoadEditors` are public, and their pairing matters most to a user: what is configured today must be there tomorrow. I load Draw and Art with Art as default, add Zoom, make Zoom the default, save, and compare all four registry values. I then load again and expect the menu order Art, Draw, Zoom, with `IndexOfDefaultEditor()` equal to 2 and command `kEditorCommandFirst + 2` giving Zoom's path.

I keep removals out of that round trip. Whether a removed or renamed entry's old value disappears on save depends on how `SaveEditors` clears the key, and the header does not say. A test that guessed at it would state my assumption and not the program's contract. With additions only, the expected set of values follows either way.

Menu managers are the next gap. The header says that an `EditorMenuManager` receives the icon strip with one SM_CXSMICON-wide cell per command in `ids`, and that `AddMenuManager` and `RemoveMenuManager` control who receives it. A small recording implementation is enough to check this. It stores the strip's width and a copy of the ids, because the span is probably only valid during the call.

The table is a process-wide singleton, so a manager that a test leaves registered would become a dangling pointer for the next test. An `ASSERT_` that fails returns from the test body early, and a removal written as a plain statement would then be skipped. I tie registration to the object's lifetime instead: the constructor adds it and the destructor removes it. The recorded calls live in a vector outside the object, so the test can still count them after the manager is gone. That also checks the removal, since loading again must leave the count unchanged.

The strip's expected values need some care. With Art's program missing and Paint's present, `ids` may hold only the entry with an icon, which gives a width of 16, or both entries, which gives 32. The header fixes the relation and not which entries are listed, so I check that the width is 16 times the number of ids and that Paint's command, `kEditorCommandFirst + 1`, is among them. I look at the last call and only require that there is one, because registering a manager may already hand it a strip for the table as it stood.

Dialog 195 can be run alone on an entry through `RunConfigureEditor`, which is documented to return true for OK. I use that for renaming, because it needs no assumption about how dialog 194 refreshes its list. The dialog must open with the name "Draw" and the entry's path, and after typing "Sketch" and OK the entry has the new name and the old path. A second run types "Other" and cancels, so the call returns false and the name is still "Sketch".

Starting editors needs only a few more checks. The loop in the adding test always uses `IndexOfDefaultEditor()`, so a `StartEditor` that ignored its command and always launched the default would pass every case in it. Starting through `IndexOfEditor(art)` must launch `C:\Art\art.exe`, while such a fault would record `C:\Tools\draw.exe`. The command one past the last entry has no editor, so the call must return false and the launcher must not be called again. This has to stand before `RemoveEditor(draw)`, while both entries are still there.

Several tests need a program file on the machine, and two of them already spell out the same three statements: map the Windows path, create the folders, write the file. With the icon test and the rename test wanting the same, I move this into `installProgram` in the fixture. It takes a `const char*`, so `pathFromWindows` is still given a C string, as it is now. The file's content stays "program".

I considered putting all of this into the existing tests, but the round trip, the menu managers and the rename each need their own starting table, and a failure should name the behaviour that broke. They become three separate tests, while the checks on Cancel and on starting stay where their set-up already exists. The opening comment of the file lists what is covered and says the registry is read back after OK, so it has to mention saving, menu managers and Cancel as well. Nothing outside the tests changes, and every expectation rests on the headers or on behaviour the tests already rely on.

@@ -1,10 +1,14 @@
 // The photo editor table: loading from the registry (order, the default), adding and removing,
-// the menu it builds, the editor started with the quoted image path, and dialogs 194 and 195
-// driven by control id with the registry read back after OK.
+// saving and loading back, the menu it builds, the icon strip it hands to menu managers, the
+// editor started with the quoted image path, and dialogs 194 and 195 driven by control id with
+// the registry read back after OK and after Cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,32 @@
 using namespace editor_ctl;
 
 constexpr const char* kInstance = "editorstest";
+
+// The values of the editors key: name to path, the default value under "".
+using EditorValues = std::map<std::string, std::string>;
+
+// What one SetEditorIcons call gave a menu manager.
+struct IconStrip {
+  int width;
+  std::vector<int> ids;
+};
+
+// A menu manager that the table knows for as long as it lives; what it was given stays in *strips.
+class RecordingMenuManager final : public EditorMenuManager {
+ public:
+  explicit RecordingMenuManager(std::vector<IconStrip>* strips) : m_strips(strips) {
+    EditorTable::instance().AddMenuManager(this);
+  }
+  ~RecordingMenuManager() override { EditorTable::instance().RemoveMenuManager(this); }
+  RecordingMenuManager(const RecordingMenuManager&) = delete;
+  RecordingMenuManager& operator=(const RecordingMenuManager&) = delete;
+  void SetEditorIcons(const plat::gdi::Bitmap& strip, std::span<const int> ids) override {
+    m_strips->push_back({strip.width(), std::vector<int>(ids.begin(), ids.end())});
+  }
+
+ private:
+  std::vector<IconStrip>* m_strips;
+};
 
 class PhotoEditorsTest : public svtest::MachineFixture {
  protected:
@@ -42,6 +72,22 @@
       ASSERT_EQ(key.writeString(name, path), 0u);
     ASSERT_EQ(key.writeString("", def), 0u);
   }
+  // Puts a program file on the machine, so that the editor with this path has an icon.
+  void installProgram(const char* windowsPath) {
+    const std::filesystem::path program = machine().pathFromWindows(windowsPath);
+    std::filesystem::create_directories(program.parent_path());
+    std::ofstream(program) << "program";
+  }
+  // Every value of the editors key; empty when the key cannot be opened.
+  static EditorValues savedEditors() {
+    EditorValues out;
+    plat::RegKey key;
+    if (key.open(plat::HKEY_LOCAL_MACHINE, kEditorsKey) != 0u)
+      return out;
+    for (const auto& name : key.valueNames())
+      out[name] = key.readString(name).value_or("(not a string)");
+    return out;
+  }
   static std::vector<std::string> menuNames() {
     std::vector<std::string> out;
     const ui::Menu popup = EditorTable::instance().Popup();
@@ -55,9 +101,7 @@
   EditorTable& t = EditorTable::instance();
   writeEditors({{"Zed", "C:\\Zed\\zed.exe"}, {"paint", "C:\\A\\paint.exe"}, {"Art", "C:\\B\\art.exe"}},
                "c:\\a\\PAINT.EXE");
-  const std::filesystem::path paint = machine().pathFromWindows("C:\\A\\paint.exe");
-  std::filesystem::create_directories(paint.parent_path());
-  std::ofstream(paint) << "program";
+  installProgram("C:\\A\\paint.exe");
   t.LoadEditors(kInstance);
   ASSERT_EQ(t.count(), 3u);
   EXPECT_EQ(menuNames(), (std::vector<std::string>{"Art", "paint", "Zed", "-", "&Configure Editors..."}));
@@ -137,6 +181,13 @@
     EXPECT_EQ(calls[0].directory, c.directory);
     EXPECT_EQ(calls[0].show, 5);
   }
+  // A command starts its own entry, default or not; the one past the last entry starts nothing.
+  calls.clear();
+  ASSERT_TRUE(t.StartEditor(kEditorCommandFirst + t.IndexOfEditor(art), "D:\\top.png", 0));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].file, "C:\\Art\\art.exe");
+  EXPECT_FALSE(t.StartEditor(kEditorCommandFirst + static_cast<int>(t.count()), "D:\\top.png", 0));
+  EXPECT_EQ(calls.size(), 1u);
   ASSERT_TRUE(t.RemoveEditor(draw));
   EXPECT_EQ(t.count(), 1u);
   EXPECT_EQ(menuNames().front(), "Art");
@@ -144,9 +195,7 @@
 
 TEST_F(PhotoEditorsTest, ConfigureDialogsAddSetDefaultAndSave) {
   EditorTable& t = EditorTable::instance();
-  const std::filesystem::path draw = machine().pathFromWindows("C:\\Tools\\draw.exe");
-  std::filesystem::create_directories(draw.parent_path());
-  std::ofstream(draw) << "program";
+  installProgram("C:\\Tools\\draw.exe");
   writeEditors({{"Art", "C:\\Art\\art.exe"}}, "C:\\Art\\art.exe");
   t.LoadEditors(kInstance);
   t.SetDescriber([](const std::string& path) { return path.find("draw") != std::string::npos ? "Drawing Tool" : ""; });
@@ -182,22 +231,87 @@
   const auto boxes = plat::messageBoxLog();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "The photo editor you chose to add is already in the list");
-  plat::RegKey key;
-  ASSERT_EQ(key.open(plat::HKEY_LOCAL_MACHINE, kEditorsKey), 0u);
-  EXPECT_EQ(key.readString(""), "C:\\Tools\\draw.exe");
-  EXPECT_EQ(key.readString("Drawing Tool"), "C:\\Tools\\draw.exe");
-  EXPECT_EQ(key.readString("Art"), "C:\\Art\\art.exe");
-  EXPECT_EQ(key.valueNames().size(), 3u);
-
-  // Cancel of a new entry's browse cancels dialog 195: nothing is added, nothing saved.
+  const EditorValues saved = savedEditors();
+  EXPECT_EQ(saved, (EditorValues{{"", "C:\\Tools\\draw.exe"},
+                                 {"Art", "C:\\Art\\art.exe"},
+                                 {"Drawing Tool", "C:\\Tools\\draw.exe"}}));
+
+  // Cancel of a new entry's browse cancels dialog 195: nothing is added. Cancel of dialog 194
+  // saves nothing, not even the default chosen before it.
   ui::scriptCommonDialog(ui::CommonDialog::kOpen, {false});
   ui::scriptDialog("Configure Photo Editors", [&](ui::Dialog& d) {
     d.click(kAdd);
     rows = d.control(kList)->rows;
+    d.select(kList, 0);
+    EXPECT_TRUE(d.click(kSetDefault));
     d.click(ui::kIdCancel);
   });
   EXPECT_FALSE(t.RunConfigureEditors(0));
   EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(savedEditors(), saved);
+}
+
+TEST_F(PhotoEditorsTest, SavingAndLoadingBackKeepsTheEntriesAndTheDefault) {
+  EditorTable& t = EditorTable::instance();
+  writeEditors({{"Draw", "C:\\Tools\\draw.exe"}, {"Art", "C:\\Art\\art.exe"}}, "C:\\Art\\art.exe");
+  t.LoadEditors(kInstance);
+  PhotoEditor* zoom = t.NewEntry();
+  zoom->name = "Zoom", zoom->path = "C:\\Zoom\\zoom.exe";
+  ASSERT_TRUE(t.AddEditor(zoom));
+  EXPECT_EQ(t.IndexOfDefaultEditor(), 0);
+  ASSERT_TRUE(t.SetDefaultEditor(t.IndexOfEditor(zoom)));
+  t.SaveEditors();
+  EXPECT_EQ(savedEditors(), (EditorValues{{"", "C:\\Zoom\\zoom.exe"},
+                                          {"Art", "C:\\Art\\art.exe"},
+                                          {"Draw", "C:\\Tools\\draw.exe"},
+                                          {"Zoom", "C:\\Zoom\\zoom.exe"}}));
+  t.LoadEditors(kInstance);
+  EXPECT_EQ(menuNames(), (std::vector<std::string>{"Art", "Draw", "Zoom", "-", "&Configure Editors..."}));
+  EXPECT_EQ(t.IndexOfDefaultEditor(), 2);
+  EXPECT_EQ(t.GetEditorPath(kEditorCommandFirst + 2), "C:\\Zoom\\zoom.exe");
+}
+
+TEST_F(PhotoEditorsTest, MenuManagersGetTheIconStripUntilTheyAreRemoved) {
+  EditorTable& t = EditorTable::instance();
+  installProgram("C:\\A\\paint.exe");
+  writeEditors({{"Art", "C:\\B\\art.exe"}, {"Paint", "C:\\A\\paint.exe"}}, "C:\\A\\paint.exe");
+  std::vector<IconStrip> strips;
+  {
+    const RecordingMenuManager manager(&strips);
+    t.LoadEditors(kInstance);
+    ASSERT_FALSE(strips.empty());
+    // One small icon's width for each command, the one of the program that is there among them.
+    const IconStrip& last = strips.back();
+    EXPECT_EQ(last.width, 16 * static_cast<int>(last.ids.size()));
+    EXPECT_NE(std::find(last.ids.begin(), last.ids.end(), kEditorCommandFirst + 1), last.ids.end());
+  }
+  const size_t given = strips.size();
+  t.LoadEditors(kInstance);
+  EXPECT_EQ(strips.size(), given);
+}
+
+TEST_F(PhotoEditorsTest, ConfigureEditorRenamesTheEntryOnlyOnOk) {
+  EditorTable& t = EditorTable::instance();
+  installProgram("C:\\Tools\\draw.exe");
+  writeEditors({{"Draw", "C:\\Tools\\draw.exe"}}, "C:\\Tools\\draw.exe");
+  t.LoadEditors(kInstance);
+  PhotoEditor* draw = t.GetEditor(0);
+  ASSERT_NE(draw, nullptr);
+  ui::scriptDialog("Configure Photo Editor", [](ui::Dialog& d) {
+    EXPECT_EQ(d.text(kNameEdit), "Draw");
+    EXPECT_EQ(d.text(kLocation), "C:\\Tools\\draw.exe");
+    EXPECT_TRUE(d.type(kNameEdit, "Sketch"));
+    d.click(ui::kIdOk);
+  });
+  ASSERT_TRUE(t.RunConfigureEditor(0, *draw));
+  EXPECT_EQ(draw->name, "Sketch");
+  EXPECT_EQ(draw->path, "C:\\Tools\\draw.exe");
+  ui::scriptDialog("Configure Photo Editor", [](ui::Dialog& d) {
+    EXPECT_TRUE(d.type(kNameEdit, "Other"));
+    d.click(ui::kIdCancel);
+  });
+  EXPECT_FALSE(t.RunConfigureEditor(0, *draw));
+  EXPECT_EQ(draw->name, "Sketch");
 }
 
 }  // namespace
